A forced removal of popup items only deletes the items. The records and the field default that used them keep the identity of an item that no longer exists, although the user was told that they become No Value. After a forced removal, the records and the default found to use a removed item should really hold No Value, and those records should count as modified. The report, including that of a forced dry run, should say what is set to No Value. If a record cannot be stored, the database should stay as it was. Removal without force should behave as it does today.

RemovePopupItems looks up every named item and takes its identity. For a Popup field it then compares that identity with the field default and with the slot of each record, and every match becomes a line in report.problems. When there are problems and options.force is not set, it refuses with "items in use would show No Value; nothing was changed". With force it goes straight on to the deletion, and the matches it has just found are not used again.

The comment above the refusal admits the consequence: with force, the records and the default keep identities that no item has any more. The declaration of RemovePopupItems promises something else, namely that those values become No Value. On screen the two are alike, because GetPopupValue answers "No Value" for an identity it does not find. The stored data differs, though. The records hold a dead reference, they are not marked as modified, and report.recordsChanged stays as it was.

The dead reference matters beyond tidiness. The identity of an item is what a merge or a sync works with, so an item that comes back with the same identity would probably make the old values reappear in records the user believes are cleared. The default is worse in one respect, since each new record probably starts with a copy of that dead identity. Storing the real no-value identity removes both effects.

The cause is that the scan produces only text. A problem line such as "record 3 shows 'Red'" is good for a person, but the code cannot act on it. I therefore want the scan to keep its findings as data as well: whether the default is in use, and which records are. A small PopupUses struct holds the two, and CollectUses fills it while writing the same problem lines in the same order as now, the default first and then the records for each item.

The record numbers go into a std::set rather than a vector. A caller may name an item twice, and the scan then runs twice and finds the same records twice. The problem lines are repeated in that case today, and I leave that alone. The count of changed records must not double, however, and no record should be stored a second time. The set settles both without a separate pass over the names.

One alternative is to scan again after the deletion and clear every identity that matches no item. That would also alter dangling values left by earlier operations, which this call was not asked to touch, and the dry run would need its own counting. Another is to go through ApplySchemaChange, but the schema layout does not change here, and laying out every record again is far too much for replacing one 14-byte value. Acting on the uses already found is both narrower and simpler.

To store a record I read its working form with ReadRecord, write the no-value identity into the field's WorkingSlot and call Database::SaveRecord. I prefer the engine's save to the storage object's, because the engine's save also runs what must follow a change, such as recalculation. I pass true for stamp, since the value has really changed and a merge should see it. I pass false for resort, so that no record moves while I work through stored record numbers, and the numbers in the problem lines keep pointing at the same records.

Leaving out the re-sort costs nothing compared with today. Once its item is deleted, a value displays as No Value whether it holds a dead identity or the real no-value one, so a sort on the displayed text places it the same either way. What remains to be checked is how SaveRecord treats a record whose other fields are held enciphered. The scan itself compares the same slot bytes as before, so the set of records it finds does not change.

Writing records brings in a failure that the deletion alone does not have. ReadRecord can return nothing, the slot can be too short, and SaveRecord can answer 0. The design operations promise to leave the database unchanged when they fail, so ClearUses takes a snapshot first and restores it when any record cannot be stored. It runs before the first item is deleted, which means that the snapshot only has to cover the clearing. A full snapshot is not cheap, but only a forced removal with actual uses takes one.

The default needs the same bytes that SetFieldDefault writes for an empty text on a Popup field: defaultval zeroed, then the identity copied in. Instead of repeating those two statements I move them into SetDefaultIdentity and call it from both places, so a cleared default looks the same however it was cleared. As the default is part of the schema, ClearUses also calls TouchSchema when it changes it. When only records are in use, the schema definition is left alone by this step.

The report has to tell the user about the extra work. After the existing deletion line I add one line for the records and one for the default, each only when it applies, and I add the number of records to report.recordsChanged. A forced dry run gets the same lines with "would set" in place of "set", and the same count. The existing texts, including the plural in "would delete 1 popup items", stay exactly as they are, because a script or a test may compare them.

Take a Popup field named Color where records 1 and 3 hold Red and Red is also the default. A forced removal of Red today reports three problems and the single change "deleted 1 popup item of "Color"", leaves recordsChanged at 0 and keeps Red's identity in both records and in the default. With the new behaviour the problems are the same. The changes go on with "set "Color" to No Value in 2 records" and "set the default of "Color" to No Value", recordsChanged is 2, and NoValue is true for all three stored identities.

If the same call names Red twice, there are six problem lines and the deletion line says 2 popup items, both as today, while recordsChanged is still 2. Without force, the call still fails with the present message and changes nothing. The property windows pass default options, so they keep getting that refusal. A field of another type never reaches the scan, so its uses stay empty and a removal there only deletes items.

A test should pin the stored bytes and not the displayed text, because the text already says No Value today. It should read the slots of the affected records and defaultval after a forced removal, and check that a record holding another item keeps its identity and its modification stamp. It should also check that a forced dry run reports 2 records while the list, the records and the default are untouched. Naming an item twice deserves its own case, as it is the one input where a plain list would count wrongly.

@@ -1,6 +1,9 @@
 // Popup list items, default values and the popup mode of fields.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "engine/FieldText.h"
 #include "engine/design/DesignFields.h"
@@ -24,6 +27,90 @@
   for (int i = 0; i < list.numpopups(); ++i)
     if (!list.items[static_cast<std::size_t>(i)].emptySlot && list.items[static_cast<std::size_t>(i)].text == text) return i;
   return -1;
+}
+
+// Where popup items about to be deleted are in use: by the field's default, and by which records
+// (0-based, each once even when an item is named twice).
+struct PopupUses {
+  bool byDefault = false;
+  std::set<int> records;
+
+  bool Any() const { return byDefault || !records.empty(); }
+};
+
+// Stores an item's identity as the default of a Popup field, the rest of the default zeroed.
+void SetDefaultIdentity(FieldDefType& d, const VeskGUID& id) {
+  d.defaultval.fill('\0');
+  ReadPopupValueIntoMemory(id, reinterpret_cast<std::uint8_t*>(d.defaultval.data()));
+}
+
+// Adds the uses of one item of a Popup field to `uses`, and a problem for each to the report.
+void CollectUses(const Database& db, int field, const std::string& item, const VeskGUID& id,
+                 PopupUses& uses, DesignReport& report) {
+  const MasterRecord& m = db.GetMasterRecord();
+  const FieldDefType& d = m.Fields[static_cast<std::size_t>(field)];
+  VeskGUID held;
+  ReadPopupValueIntoStruct(reinterpret_cast<const std::uint8_t*>(d.defaultval.data()), held);
+  if (ComparePopupHeaders(held, id) == 0) {
+    uses.byDefault = true;
+    report.problems.push_back("'" + item + "' is the default of " + FieldLabel(m, field));
+  }
+  // A slot shorter than kGuidSize holds no identity and is skipped; record numbers in problems are
+  // 1-based.
+  for (int i = 0; i < db.GetNumRecords(); ++i) {
+    const ByteView slot = RecordSlot(field, db.GetRawRecord(i));
+    if (slot.size() < kGuidSize) continue;
+    ReadPopupValueIntoStruct(slot.data(), held);
+    if (ComparePopupHeaders(held, id) != 0) continue;
+    uses.records.insert(i);
+    report.problems.push_back("record " + std::to_string(i + 1) + " shows '" + item + "'");
+  }
+}
+
+// Stores No Value in a Popup field of one record and stamps the record. The record keeps its place,
+// so the numbers of other records stay valid. False when it cannot be read or stored.
+bool SetRecordToNoValue(Database& db, int record, int field) {
+  std::optional<WorkingRecord> working = db.ReadRecord(record);
+  if (!working) return false;
+  const std::span<std::uint8_t> slot = WorkingSlot(field, *working);
+  if (slot.size() < kGuidSize) return false;
+  VeskGUID none;
+  SetNoValue(none);
+  ReadPopupValueIntoMemory(none, slot.data());
+  int index = record;
+  return db.SaveRecord(&index, *working, /*resort=*/false, /*stamp=*/true) == 1;
+}
+
+// Sets every use in `uses` to No Value. When a record cannot be stored, the database is put back as
+// it was.
+Result ClearUses(Database& db, int field, const PopupUses& uses) {
+  const auto before = db.TakeSnapshot();
+  for (const int record : uses.records) {
+    if (SetRecordToNoValue(db, record, field)) continue;
+    db.RestoreSnapshot(*before);
+    return Result::Fail(0, "record " + std::to_string(record + 1) +
+                               " could not be set to No Value; nothing was changed");
+  }
+  if (uses.byDefault) {
+    VeskGUID none;
+    SetNoValue(none);
+    SetDefaultIdentity(db.GetMasterRecord().Fields[static_cast<std::size_t>(field)], none);
+    TouchSchema(db);
+  }
+  return Result::Ok();
+}
+
+// Reports what ClearUses did or, in a dry run, would do; nothing when there are no uses.
+void ReportClearedUses(const MasterRecord& m, int field, const PopupUses& uses, bool dryRun,
+                       DesignReport& report) {
+  const std::string verb = dryRun ? "would set " : "set ";
+  const std::size_t count = uses.records.size();
+  if (count > 0)
+    report.changes.push_back(verb + FieldLabel(m, field) + " to No Value in " + std::to_string(count) +
+                             " record" + (count == 1 ? "" : "s"));
+  if (uses.byDefault)
+    report.changes.push_back(verb + "the default of " + FieldLabel(m, field) + " to No Value");
+  report.recordsChanged += static_cast<int>(count);
 }
 
 }  // namespace
@@ -63,13 +150,14 @@
 }
 
 // Checks every item first and collects each use of it as a problem. Then it refuses, reports a dry
-// run, or deletes.
+// run, or sets the uses to No Value and deletes the items.
 Result RemovePopupItems(Database& db, int field, const std::vector<std::string>& items,
                         const DesignOptions& options, DesignReport& report) {
   const MasterRecord& m = db.GetMasterRecord();
   if (!UsedField(m, field)) return Result::Fail(0, "field " + std::to_string(field + 1) + " is not used");
   const PopupField* list = db.GetPopupList(field);
   const FieldDefType& d = m.Fields[static_cast<std::size_t>(field)];
+  PopupUses uses;
   for (const std::string& item : items) {
     const int index = ItemIndex(*list, item);
     // An unknown item fails at once, before any deletion.
@@ -79,28 +167,20 @@
     const VeskGUID id = PopupIdentity(list->items[static_cast<std::size_t>(index)].header);
     // For a field of another type, the item is only checked to exist; no use is looked for.
     if (d.fieldtype != kFieldPopup) continue;
-    VeskGUID def;
-    ReadPopupValueIntoStruct(reinterpret_cast<const std::uint8_t*>(d.defaultval.data()), def);
-    if (ComparePopupHeaders(def, id) == 0)
-      report.problems.push_back("'" + item + "' is the default of " + FieldLabel(m, field));
-    // Scans every record. A slot shorter than kGuidSize holds no identity and is skipped; record
-    // numbers in problems are 1-based.
-    for (int i = 0; i < db.GetNumRecords(); ++i) {
-      const ByteView slot = RecordSlot(field, db.GetRawRecord(i));
-      if (slot.size() < kGuidSize) continue;
-      VeskGUID v;
-      ReadPopupValueIntoStruct(slot.data(), v);
-      if (ComparePopupHeaders(v, id) == 0)
-        report.problems.push_back("record " + std::to_string(i + 1) + " shows '" + item + "'");
-    }
+    CollectUses(db, field, item, id, uses, report);
   }
   // Without force, any item in use refuses the whole removal. With force, the records and default
-  // keep identities that no item has any more.
+  // that use an item are set to No Value.
   if (!report.problems.empty() && !options.force)
     return Result::Fail(0, "items in use would show No Value; nothing was changed");
   if (options.dryRun) {
     report.changes.push_back("would delete " + std::to_string(items.size()) + " popup items");
+    ReportClearedUses(m, field, uses, true, report);
     return Result::Ok();
+  }
+  // The uses go first: this step can fail, and no item is deleted yet when it does.
+  if (uses.Any()) {
+    if (Result cleared = ClearUses(db, field, uses); !cleared) return cleared;
   }
   // Each index is found again in the list as it stands after earlier deletions. An item named
   // twice is deleted once; its second lookup finds nothing.
@@ -112,6 +192,7 @@
   db.Store().SetDBChanged(true);
   report.changes.push_back("deleted " + std::to_string(items.size()) + " popup item" +
                            (items.size() == 1 ? "" : "s") + " of " + FieldLabel(m, field));
+  ReportClearedUses(m, field, uses, false, report);
   return Result::Ok();
 }
 
@@ -148,8 +229,7 @@
         db.Store().GetPopupVal(field, text, &id);
         db.Store().SetPopupModified(field);
       }
-      d.defaultval.fill('\0');
-      ReadPopupValueIntoMemory(id, reinterpret_cast<std::uint8_t*>(d.defaultval.data()));
+      SetDefaultIdentity(d, id);
       break;
     }
     // Date, Time and every other type not listed above take no fixed default.
